The admin password tests say nothing about renewing the stored hash. Cover it: the right password, in small letters too, gets a different stored hash and still opens, a wrong text leaves the stored hash alone, and the hint and DeleteAfterDays survive. A mistake there could lock a user out.

RenewAdminHash promises to store the hash of the typed text anew with a new salt, to leave the hint and the rest of the Setup row as they are, and to return false with nothing written when the text is not the stored password. None of the admin password tests holds it to that. The fixture can read the hint and plant a hash, but it has no helper that reads the stored hash back, and a renewal test needs one to compare the values before and after.

I add a storedHash helper beside hint, in the same shape: it calls StoredAdminHash, expects success and falls back to an empty string. A raw SELECT through scalar would also work, but StoredAdminHash is the program's own reader, and the helper's expectation reports a failed read instead of letting two empty strings compare as equal. I leave plantHash alone, because the renewal has to start from a hash that SetAdminPassword made together with a hint.

The new test sets "Garden42" with the hint "the shed" at the minimum cost, in a row whose DeleteAfterDays is 30. I use 30 because a zero could not be told from a field that had been reset. Today neither a refused nor an accepted renewal is checked. With the test, renewing with "Garden43" must return false and leave the stored text identical. Renewing with "garden42" must return true and leave a different text, since the salt is new. The small letters matter: the password is accepted in either case, so a renewal typed that way must still let "Garden42" in afterwards.

The refused renewal comes first, so its comparison runs against the hash that SetAdminPassword stored. After the accepted one, the test checks that "Garden43" is still refused, that the hint reads " the shed " with its surrounding blanks, and that DeleteAfterDays is still 30. I do not compare the hash's cost, because that would tie the test to the layout of the hash text. The program itself needs no change.

@@ -28,6 +28,12 @@
         const dao::Result<QString> text = common::GetPasswordHint(m_data);
         EXPECT_TRUE(text.ok());
         return text.valueOr(QString());
+    }
+    QString storedHash()
+    {
+        const dao::Result<QString> hash = common::StoredAdminHash(m_data);
+        EXPECT_TRUE(hash.ok());
+        return hash.valueOr(QString());
     }
     void plantHash(const QString& hash)
     {
@@ -138,6 +144,23 @@
     EXPECT_EQ(common::AdminPasswordSlowChecks(), renewed + 1);
 }
 
+// Renewing stores another hash of the same password; a text that is not the password writes nothing.
+TEST_F(AdminPasswordTest, ARenewedHashKeepsPasswordAndHint)
+{
+    insert(m_data, "Setup", {{"DeleteAfterDays", 30}});
+    ASSERT_TRUE(common::SetAdminPassword(m_data, "Garden42", "the shed", PasswordHashCost::minimum()).ok());
+    const QString before = storedHash();
+    EXPECT_FALSE(common::RenewAdminHash(m_data, "Garden43"));
+    EXPECT_EQ(storedHash(), before);
+
+    EXPECT_TRUE(common::RenewAdminHash(m_data, "garden42"));
+    EXPECT_NE(storedHash(), before) << "a new salt";
+    EXPECT_TRUE(check("Garden42"));
+    EXPECT_FALSE(check("Garden43"));
+    EXPECT_EQ(hint(), " the shed ");
+    EXPECT_EQ(scalar(m_data, "SELECT [DeleteAfterDays] FROM [Setup]").toInt(), 30);
+}
+
 TEST_F(AdminPasswordTest, MissingDatabaseIsAnError)
 {
     EXPECT_FALSE(common::CheckAdminPassword(homeFile("NONE.MDB"), "x").ok());
